The kiosk's configuration files are found only when their path on disk matches the expected spelling character for character. On a case-sensitive system, a receipt-type file copied as `dados/cadastros/conftiporece.cds`, or a `DSDIRCAD` value written with backslashes, counts as missing. Please accept these spellings and give back the path as it is on disk. An exact match must still win, and names that differ only in case must not be guessed between.

`existingPath` is a single `QFileInfo::exists` test: it returns the path it was given, or an empty string. On a case-sensitive file system, `ConfTipoRece.cds` and `conftiporece.cds` are therefore different files. `receiptTypeFilePath` has a second gap: it converts the backslashes of its own `relative` text, but appends that text to `dsDirCad` untouched. With `DSDIRCAD` set to `\srv\kiosk\`, the present lines look for `\srv\kiosk\Dados/Cadastros/ConfTipoRece.cds`. Outside Windows, the first part of that path is one strange folder name, so the result is normally empty.

I put the case handling in `existingPath`, because its comment already makes it the place where a configuration path is accepted or refused. Lower-casing the `relative` text would only swap one fixed spelling for another and would break installations that work today. Instead, the helper tries the exact path first. When that fails, it resolves the parent folder in the same way and looks through that folder's entries without regard to case. Working from the parent upwards matters because `Dados` and `Cadastros` can differ in case just as the file name can.

For example, take `DSDIRCAD` as `/srv/kiosk/` and a file stored as `/srv/kiosk/dados/cadastros/conftiporece.cds`. The present lines return an empty string, while the new ones return that stored path. With `\srv\kiosk\` and the same file, the first lookup finds nothing. The second lookup, with the backslashes converted, then returns the same stored path. I keep the lookup with `dsDirCad` as written in first place, because a backslash is a legal character in a folder name outside Windows and such a folder must go on working. The value still runs straight into `Dados`, so `/srv/kiosk` without a final separator still asks for `/srv/kioskDados`. The program's tests expect a data folder without its slash to give an empty path, and that rule stays.

Two entries that differ only in case are a real risk for configuration, since choosing one silently could load the wrong settings. If neither has the exact spelling, the helper returns an empty string, as it does today. If one has the exact spelling inside a folder that was itself matched by case, that one is taken. The recursion also has to end: it stops at a path with no file name, such as `/`, and at a path that is its own parent, such as `.` when the working directory has gone. A value with a drive letter, such as `C:\kiosk\`, becomes a relative path outside Windows and normally still finds nothing.

Tests should pin down the lower-case tree, the backslash value and an exact match returned unchanged. On a case-sensitive file system, they should also cover two candidates such as `conftiporece.cds` and `CONFTIPORECE.CDS`, which must give an empty result. The existing checks with and without the trailing slash should pass as they are, because neither depends on letter case.

@@ -26,10 +26,35 @@
 
 namespace
 {
-// A configuration file path as the screen uses it: the path when something is there, else empty.
+// A configuration file path as the screen uses it: the path when something is there, else the
+// one path on disk that differs from it only in letter case (files copied from a Windows
+// kiosk), else empty. Several such paths are as good as none: the screen does not guess.
 QString existingPath(const QString& path)
 {
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty() || wanted.path() == path)
+        return QString(); // nothing above it to look in
+    const QString folder = existingPath(wanted.path());
+    if (folder.isEmpty())
+        return QString();
+
+    const QDir inside(folder);
+    const QStringList names = inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(wantedName))
+        return inside.filePath(wantedName);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = inside.filePath(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -100,7 +125,12 @@
 QString TfrmRecSaldo::receiptTypeFilePath(const QString& dsDirCad)
 {
     const QString relative = QStringLiteral("Dados\\Cadastros\\ConfTipoRece.cds");
-    return existingPath(dsDirCad + QString(relative).replace(QLatin1Char('\\'), QDir::separator()));
+    const QString path = dsDirCad + QString(relative).replace(QLatin1Char('\\'), QDir::separator());
+    const QString asWritten = existingPath(path);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    // DSDIRCAD itself may be written with backslashes.
+    return existingPath(QString(path).replace(QLatin1Char('\\'), QDir::separator()));
 }
 
 void TfrmRecSaldo::InicializaForm(TrdmRecSaldo& dataModule)
